When entries in the candidate store are replaced, shared texts that only the old versions used (a parent folder, a warning, a reason) stay in the dictionary for good. Compacting drops the replaced records but carries the whole dictionary along, and copying a store does the same. A long-lived store whose entries are often replaced therefore keeps growing. After replacements, a compacted or copied store should hold only the texts its current entries use. Entries must read back exactly as before, and copying a store without replaced entries should stay a plain byte copy.

The store has two kinds of garbage and collects only one of them. A replaced record becomes dead bytes in the arena, and `compact` gets rid of those by copying the live records into a fresh store. The texts behind such a record are the other kind. `compact` moves `texts_` and `text_ids_` into the fresh store whole, and its own comment says that texts no record uses any longer are kept.

Copy assignment behaves the same way. It assigns `other.texts_` to the copy, rebuilds the map over it, and then appends only the records that `records_` still points at. The replaced records stay behind, but the texts they brought in do not. Both functions therefore share one cause: the dictionary is treated as a block that has to keep its ids.

That treatment has a reason. Records hold dictionary ids, an id is an index into `texts_`, and the records are copied byte by byte. If one text is removed, every later index shifts and every record holding one of those ids reads the wrong text. Dropping texts therefore means rewriting the ids inside the records, and this is the real work here.

A small example shows the effect. Suppose a store gets one entry with source "s", path "/a/x" and engine "e", with no reasons or warnings and only its default source. Its texts are "s", "/a/" and "e" with ids 0, 1 and 2. The entry is then replaced by one with path "/b/x", which adds "/b/" as id 3. A copy made today has all four texts, and its record holds the ids 0, 3 and 2. With the new code the copy meets id 0 first, then 3, then 2, and numbers them 0, 1 and 2. Its dictionary is "s", "/b/" and "e", and "/a/" is gone.

The simplest way would be to unpack each live entry and push it into a fresh store, which interns exactly the texts in use. I decide against it because it builds every string, list and inline buffer of every entry only to pack them again. A large store is exactly where compaction matters. Blanking the unused texts while keeping their slots would leave the ids alone, but the slots themselves would pile up for as long as the store lives. Counting the uses of each text would need new state in the class and extra work on every replacement.

So I add `renumber_body`, which walks a stored record, finds the ids and copies everything between them as raw bytes. It needs only the flags and the field order, and it creates no strings of its own. The new id comes from a function passed in, so the walk knows nothing about how texts are numbered. Once the last id is written, the rest of the record is copied up to its end without being read, so fields after the sources need no code there.

The cost is a third place that must know the layout, next to `encode` and `decode`. A field added to one and forgotten in the walk would put the cursor out of step, and the walk would then treat arbitrary bytes as an id. I accept that, but the comment on `encode` and the file's opening comment have to name the third place. A field after the sources that holds no id is the one case that needs nothing there.

Ids are stored in seven-bit groups, so a new id may take a different number of bytes than the old one. Take the same entry replaced 198 times, each time with a new folder. The last folder has id 200, stored as the two bytes C8 01, and the dictionary holds 201 texts. After renumbering it has id 1 in one byte, the dictionary holds three texts, and the body is one byte shorter. An id can also become longer, because the numbering follows the order in which the current records use the texts. The old length prefix is therefore useless. The walk skips it, and the finished body goes through `append_body`, which writes a new one.

I put the new logic into copy assignment and let `compact` become a copy of the store moved back into itself. A copy already leaves replaced records behind, and with unused texts left behind as well it is exactly the compacted store. This keeps one rewriting path instead of two that could drift apart. The recent-text caches hold ids and pointers into the old dictionary, so they must not survive. The local store starts with empty ones and never calls `intern`, so the move brings in empty caches.

Copying a store that has had no replacements should not pay for the walk. The counters already tell the two cases apart: `stored_bytes_` covers replaced records and `live_bytes_` does not, so equal counters mean nothing has been replaced and the dictionary has nothing to drop. In that case the copy keeps the ids and appends the records byte by byte as it does today. This relies on both append functions adding to both counters, which I still want to confirm. From `set`, `compact` is reached only when the dead bytes exceed the live ones by more than `kBlockBytes`, so that route always takes the renumbering branch.

Failure behaviour improves slightly. Today `compact` moves the dictionary out before it reserves or appends anything, so an allocation that throws there leaves the store with records but no texts. With the copy built first, the old store stays whole until the final move. The price is that the kept texts exist twice for a short time, as the live records already do during a compaction.

The condition in `set` stays as it is. It measures dead record bytes and does not count unused texts, so a small store with a few replacements keeps its old texts until it is copied or grows enough dead bytes. Adding text sizes to that condition would require knowing which texts are unused, and only the walk finds that out. I note this in the comment there so that nobody expects the texts to go sooner.

For callers, entries and their positions stay the same, and `==` compares unpacked entries, so a copy still equals its source. What can differ is `memory_bytes`, which may report less for a copy or after a compaction. That is the purpose of the change, and the header describes the function as being for measurements.

A test should replace entries with ones in new folders, copy the store, and check that the copy equals the source and reports less memory. The entries need to cover every optional part between the ids: a name that differs from the leaf, several extents, empty and non-empty inline data, a staged path, both times, a partition offset, several reasons and warnings, and more than one source. Some records should use ids above 127 so that their lengths change. A second test should replace enough entries to force a compaction, then push entries with both a kept and a dropped text and read all of them back, which would expose stale ids in the map or the caches.

@@ -3,8 +3,10 @@
  * Writing goes through encode, which fills the reused buffer body_, then append_body, which copies
  * it into the block arena and returns the position kept in records_; reading goes from record to
  * decode. Both sides must handle the same fields in the same order, since only the flags say what
- * is present. Shared texts pass through intern and are stored as dictionary ids. A replaced record
- * stays in its block as dead bytes until compact copies the live ones out.
+ * is present; renumber_body, which copies a body with new dictionary ids, walks them in that order
+ * too. Shared texts pass through intern and are stored as dictionary ids. A replaced record stays
+ * in its block as dead bytes, and its texts stay in the dictionary, until compact copies out the
+ * live records and the texts they use.
  */
 #include "domain/candidate_store.h"
 
@@ -110,6 +112,64 @@
     return text;
   }
 };
+
+// Copies the body of a stored record into w, each dictionary id in it replaced by what new_id
+// returns for it. The fields between the ids are stepped over in encode's order and copied as they
+// are; what follows the last id is copied without being read. The body may change its length, as an
+// id of 127 takes one byte and one of 128 takes two.
+template <typename NewId>
+void renumber_body(std::span<const uint8_t> record, Writer& w, NewId new_id) {
+  Cursor in{record.data()};
+  (void)in.get();  // the length, which no longer holds for the new body
+  const uint8_t* copied = in.at;  // the body up to here is in w already
+  const auto copy_up_to = [&](const uint8_t* end) {
+    w.raw(copied, static_cast<size_t>(end - copied));
+    copied = end;
+  };
+  const auto replace_id = [&] {
+    copy_up_to(in.at);
+    w.put(new_id(static_cast<size_t>(in.get())));
+    copied = in.at;
+  };
+
+  const auto flags = static_cast<uint32_t>(in.get());
+  (void)in.bytes();  // candidate_id
+  replace_id();      // source_target_id
+  if (flags & kPath) {
+    replace_id();      // the parent folder
+    (void)in.bytes();  // the leaf
+  }
+  if ((flags & kName) && !(flags & kNameIsLeaf)) (void)in.bytes();
+  (void)in.get();  // detected_type
+  if (flags & kSize) (void)in.get();
+  for (uint64_t n = in.get(); n > 0; --n) {
+    (void)in.get();  // source_offset
+    (void)in.get();  // length
+    ++in.at;         // sparse
+  }
+  // Inline data is laid out like a text: its size, then its bytes.
+  if (flags & kInline) (void)in.bytes();
+  if (flags & kStaged) (void)in.bytes();
+  ++in.at;       // method, confidence and integrity
+  replace_id();  // engine_id
+  if (flags & kReasons) {
+    for (uint64_t n = in.get(); n > 0; --n) replace_id();
+  }
+  if (flags & kWarnings) {
+    for (uint64_t n = in.get(); n > 0; --n) replace_id();
+  }
+  if (flags & kModified) (void)in.get();
+  if (flags & kCreated) (void)in.get();
+  if (flags & kPartition) (void)in.get();
+  if (!(flags & kOneSource)) {
+    for (uint64_t n = in.get(); n > 0; --n) {
+      replace_id();      // engine_id
+      ++in.at;           // method
+      (void)in.bytes();  // native_ref
+    }
+  }
+  copy_up_to(record.data() + record.size());
+}
 
 bool is_single_default_source(const RecoveryCandidate& c) {
   return c.sources.size() == 1 && c.sources[0].engine_id == c.engine_id &&
@@ -147,18 +207,42 @@
   return *this;
 }
 
-// Records are copied byte by byte, which works because the dictionary is copied with its ids
-// unchanged. Building in a local store first leaves this one as it was if an allocation throws.
+// Takes over the live records and the texts they use; replaced records and texts that only they
+// used stay behind. Building in a local store first leaves this one as it was if an allocation
+// throws.
 CandidateStore& CandidateStore::operator=(const CandidateStore& other) {
   if (this == &other) return *this;
   CandidateStore copy;
-  copy.texts_ = other.texts_;
-  // The map's keys are views into texts_, so a copied map would still point into other's texts; it
-  // is rebuilt over the copies. The recent-text caches start empty for the same reason.
-  for (uint32_t id = 0; id < copy.texts_.size(); ++id) copy.text_ids_.emplace(copy.texts_[id], id);
   copy.records_.reserve(other.records_.size());
-  // Goes by position in records_, so records that were replaced in other are not carried over.
-  for (size_t i = 0; i < other.size(); ++i) copy.records_.push_back(copy.append_record(other.record(i)));
+  // The map's keys are views into texts_, so a copied map would still point into other's texts;
+  // both branches build it over the copies. The recent-text caches start empty for the same reason.
+  if (other.stored_bytes_ == other.live_bytes_) {
+    // No record was replaced, so there are no texts to drop: the dictionary keeps its ids, and the
+    // records can be copied byte by byte.
+    copy.texts_ = other.texts_;
+    for (uint32_t id = 0; id < copy.texts_.size(); ++id) copy.text_ids_.emplace(copy.texts_[id], id);
+    for (size_t i = 0; i < other.size(); ++i) copy.records_.push_back(copy.append_record(other.record(i)));
+  } else {
+    // Texts are numbered anew in the order the live records first use them. new_ids is indexed by
+    // the id in other and holds kNoId for a text that no record has asked for yet.
+    constexpr uint32_t kNoId = UINT32_MAX;
+    std::vector<uint32_t> new_ids(other.texts_.size(), kNoId);
+    const auto new_id = [&](size_t old_id) {
+      uint32_t& id = new_ids[old_id];
+      if (id == kNoId) {
+        id = static_cast<uint32_t>(copy.texts_.size());
+        copy.texts_.push_back(other.texts_[old_id]);
+        copy.text_ids_.emplace(copy.texts_.back(), id);
+      }
+      return id;
+    };
+    // Goes by position in records_, so records that were replaced in other are not carried over.
+    for (size_t i = 0; i < other.size(); ++i) {
+      Writer w{copy.body_};
+      renumber_body(other.record(i), w, new_id);
+      copy.records_.push_back(copy.append_body(std::span(copy.body_).first(w.at)));
+    }
+  }
   *this = std::move(copy);
   return *this;
 }
@@ -173,7 +257,8 @@
 
 // Looks at the last text of this site, then the recent ones, then the map, and adds the text only
 // when all three miss. An id is the text's index in texts_, and no entry is removed when a record
-// is replaced, so ids held in records stay valid.
+// is replaced, so ids held in records stay valid. Unused texts are dropped only by copying into
+// another store, which writes the new ids into the records it copies.
 uint32_t CandidateStore::intern(std::string_view text, TextSite site) {
   RecentText& last = last_[site];
   if (same_text(last.data, last.size, text)) return last.id;
@@ -267,7 +352,8 @@
 }
 
 // Settles all flags before writing anything, because decode reads them first to learn which fields
-// follow. A field added here needs its counterpart at the same place in decode.
+// follow. A field added here needs its counterpart at the same place in decode, and in
+// renumber_body too unless it comes after the sources and holds no dictionary id.
 void CandidateStore::encode(const RecoveryCandidate& c) {
   uint32_t flags = 0;
   std::string_view leaf;
@@ -456,22 +542,16 @@
   live_bytes_ -= record(index).size();
   records_[index] = append_body(std::span(body_).first(body_size_));
   // The difference is the dead bytes. With 3 MiB live, the arena is rewritten once more than 4 MiB
-  // are dead; the extra block's worth keeps small stores from being rewritten over and over.
+  // are dead; the extra block's worth keeps small stores from being rewritten over and over. Texts
+  // left without a record are not counted here, but the same rewrite drops them.
   if (stored_bytes_ - live_bytes_ > live_bytes_ + kBlockBytes) compact();
 }
 
-// Moves the dictionary over whole, so the ids inside the records stay right and the map's views
-// stay valid. Texts that no record uses any longer are kept.
-void CandidateStore::compact() {
-  CandidateStore fresh;
-  fresh.texts_ = std::move(texts_);
-  fresh.text_ids_ = std::move(text_ids_);
-  fresh.records_.reserve(records_.size());
-  // Reads from the old blocks, which are freed only by the assignment below, so both arenas exist
-  // for a while.
-  for (size_t i = 0; i < records_.size(); ++i) fresh.records_.push_back(fresh.append_record(record(i)));
-  *this = std::move(fresh);
-}
+// A copy takes over only the live records and the texts they use, so it is the compacted store.
+// The old blocks and texts are freed only once the copy is complete: both exist for a while, and
+// an allocation that throws leaves this store as it was. The ids change, and the recent-text
+// caches, which hold old ids, are replaced by the copy's empty ones.
+void CandidateStore::compact() { *this = CandidateStore(*this); }
 
 std::vector<RecoveryCandidate> CandidateStore::to_vector() const {
   std::vector<RecoveryCandidate> out;
